The text of the sheet is cut into pages wherever the page height happens to fall. A heading can end up as the last line of a page with its text on the next one, a small table can be split in two, and a paragraph can leave its first line alone at the page bottom. Choose the page breaks so that headings stay with what they introduce, tables that fit on a page stay whole, and paragraphs do not leave a lone first line, as far as one page has room. This makes the printed sheet easier to read, even if it gains a page.

At present the only thing that decides the pagination is `doc.setPageSize(page)`. Once a page height is set, Qt's text layout moves each line that would cross the page boundary to the next page, and it looks at nothing beyond that line. The comment beside the call says as much: setting a page height is what breaks the text into pages. Nothing between that call and `painter.begin(&writer)` looks at where the breaks have fallen.

That gives three kinds of bad page. A heading whose own line still fits stays at the bottom while the text it introduces starts overleaf. A table that crosses the boundary is split, although it may be far shorter than a page. A paragraph may leave just its first line behind. In a reference sheet the tables matter most, because a reader has to match values against column titles.

The HTML author could put `page-break-before` into the sheet by hand. Those breaks would be right only for one state of the text, and each added row or sentence above them would make them wrong again. The tool knows the real positions after layout, so it is the better place to decide. I therefore add `ChoosePageBreaks`, which runs directly after `setPageSize` and sets the ordinary page break policy of Qt on the blocks and frames that need it.

The unit of the work is a top-level piece of the document, either a paragraph or a table. `FlowItems` collects these from the root frame in reading order. I collect them before anything changes, so that the loop does not depend on a frame iterator surviving a format change. A floating table is left out, because Qt's layout takes the break policy only for frames in the normal flow.

The loop forms groups: any headings directly above an item, plus the item itself. Consecutive headings belong to one group, so a chapter title followed by a section title moves as a whole. An empty paragraph after a heading joins the group too, since otherwise it would count as the text the heading introduces and the check would pass for nothing. A heading at the very end of the document has nothing to stay with, and the loop leaves it where it is.

What must share a page with the start of the group depends on the item. For a paragraph it is the first two lines, given by `KeptLines`, or the only line if there is just one. For a table it is the whole table, provided that it fits on one page together with its headings. A longer table has to be split somewhere, so there I ask only for the first lines of its first cell, which still keeps the heading from being stranded above it.

A break is set only when three conditions hold. The start and the end of the group are on different pages, the kept height is no more than the page height, and there is content above the group on its starting page. The height condition matters for a large drawing under a heading. If the two together exceed a page, moving the heading would only leave it alone on a page of its own. The last condition prevents a blank page when the group already stands at the top.

The height is added up from line heights and paragraph margins rather than taken as a distance between positions. When a tall picture is pushed to the next page, the distance from its heading includes the empty space left behind, which would make a group that fits look too tall. Neighbouring margins collapse in the layout but are counted in full here, so the estimate errs on the high side. For a table I use the height of its frame, which can also include a little space at a page break. In both cases the worst outcome is that a group filling almost a whole page stays as it is today.

Converting a position to a page number needs some care. Qt's layout works in fixed point with steps of 1/64 pixel, while the page height is a `qreal`, so the first line of a page can come out slightly above the exact multiple of the page height. Plain division would then count it on the previous page. `PageAt` adds half a pixel before dividing. For the bottom edge of a table I pass one pixel less, so that a table ending exactly at the page end is not taken as split.

Take a page height of 1000 pixels, with a heading whose line starts at 970 and is 22 high, and a paragraph below it whose lines start at 1000 and 1016. Today the heading stays on the first page and the paragraph begins on the second. With the new check, the heading gives page 0 and the second line of the paragraph gives page 1. The kept height is well under 1000, so if other text stands above the heading, the break goes before the heading and both open the second page.

Now take a table under a plain paragraph, with its frame running from 800 to 1150 on the same page height. Today the layout divides it at 1000. With the change, its first line is on page 0, its bottom is on page 1, and its height of 350 fits, so the table starts on the second page and stays whole. The first page then ends with about 200 pixels of white, which is the price of this rule. The sheet can also grow by a page, so the page count has to be read after the breaks are chosen. The comment at the call says so.

One pass is enough. A break moves only what comes after it, so groups that were already handled keep their places, and positions for later groups are read from the layout again. `LineTop` asks for `blockBoundingRect` before it touches the lines of a block, because that call brings the layout up to date as far as that block. Any break flags a block or frame already carries are kept, because the new flag is combined with the existing policy.

The call stands after `CheckDrawings`, so a sheet with a faulty drawing is still refused first and the new step works only with pictures whose sizes are known. It also stands before `painter.begin(&writer)`, so the pages are settled before anything is painted. Nothing in the new step can fail, so there is no new message and no new exit path. Heading detection relies on `headingLevel()`, which Qt fills in for `h1` to `h6` and which needs Qt 5.10 or later; that is probably met, but should be checked against the build.

A test should build small documents with a fixed page size and check the page on which particular blocks begin. The cases worth pinning down are a heading just above the boundary, two headings in a row, a short table across the boundary with and without a heading, a table longer than a page, and a heading over a drawing that together do not fit. Two further checks should show that a document with no bad break comes out with the same pages, and that a group at the top of a page never produces a blank one.

@@ -1,4 +1,5 @@
 // Build tool: typesets the LM317 reference sheet (HTML with named drawings) into an A4 PDF.
+// Page breaks are chosen so that headings stay with their text and short tables stay whole.
 // Usage: make_datasheet <sheet.html> <output.pdf>
 #include "SheetDrawings.h"
 
@@ -12,10 +13,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
 #include <QTextObjectInterface>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,8 @@
 // PaintFooter's line starts 10 below the text area and its text box ends at 10 + 3 + 14 = 27, so
 // it just fits.
 constexpr qreal FooterHeight = 28;            // document pixels kept free at the page bottom
+// A paragraph has at least this many lines, if it is that long, on the page where it starts.
+constexpr int KeptLines = 2;
 
 // Draws the <img> elements of the sheet: their src names a drawing, width and height give
 // its size on the page.
@@ -49,6 +57,12 @@
         // the drawing goes out as vectors. CheckDrawings has made sure that the name exists.
         datasheet::PaintDrawing(*painter, format.toImageFormat().name(), rect);
     }
+};
+
+// One top-level piece of the sheet: a paragraph or a table.
+struct FlowItem {
+    QTextBlock block;   // the paragraph itself, or the first one inside the table
+    QTextFrame* table;  // null for a paragraph
 };
 
 // Returns false so that a caller can report and give up in one statement.
@@ -77,6 +91,123 @@
         }
     }
     return true;
+}
+
+// Lists the pieces in reading order. Tables are child frames of the root frame; a floating one is
+// left out, because the layout takes no page break before it.
+std::vector<FlowItem> FlowItems(const QTextDocument& doc)
+{
+    std::vector<FlowItem> items;
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (QTextFrame* frame = it.currentFrame()) {
+            if (frame->frameFormat().position() == QTextFrameFormat::InFlow)
+                items.push_back({frame->firstCursorPosition().block(), frame});
+        } else {
+            items.push_back({it.currentBlock(), nullptr});
+        }
+    }
+    return items;
+}
+
+bool IsHeading(const FlowItem& item)
+{
+    return !item.table && item.block.blockFormat().headingLevel() > 0;
+}
+
+// The length of a block counts its separator, so an empty paragraph has length 1.
+bool IsEmpty(const FlowItem& item)
+{
+    return !item.table && item.block.length() <= 1;
+}
+
+// Page number, from 0, of a height in the document. The layout rounds to 1/64 pixel, so the first
+// line of a page may lie a trace above the exact page top; the half pixel makes up for that.
+int PageAt(const QTextDocument& doc, qreal y)
+{
+    return static_cast<int>((y + 0.5) / doc.pageSize().height());
+}
+
+// Top of a line in document coordinates; a number past the end means the last line. The bounding
+// rectangle is asked for first, since that brings the layout up to date as far as this block.
+qreal LineTop(const QTextDocument& doc, const QTextBlock& block, int line)
+{
+    const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout& text = *block.layout();
+    return top + text.lineAt(std::min(line, text.lineCount() - 1)).y();
+}
+
+// Height of the first `lines` lines with the margins of the paragraph. Neighbouring margins
+// collapse in the layout, so a sum of these errs on the high side.
+qreal TextHeight(const QTextBlock& block, int lines)
+{
+    const QTextLayout& text = *block.layout();
+    qreal height = block.blockFormat().topMargin() + block.blockFormat().bottomMargin();
+    for (int i = 0; i < std::min(lines, text.lineCount()); ++i)
+        height += text.lineAt(i).height();
+    return height;
+}
+
+// Without anything above it on its page, a piece gains nothing from a break but a blank page.
+bool HasContentAbove(const QTextDocument& doc, const std::vector<FlowItem>& items,
+                     std::size_t index)
+{
+    const int page = PageAt(doc, LineTop(doc, items[index].block, 0));
+    for (std::size_t i = index; i-- > 0;) {
+        const FlowItem& item = items[i];
+        if (IsEmpty(item))
+            continue;
+        const qreal end =
+            item.table ? doc.documentLayout()->frameBoundingRect(item.table).bottom() - 1
+                       : LineTop(doc, item.block, item.block.layout()->lineCount() - 1);
+        return PageAt(doc, end) == page;
+    }
+    return false;
+}
+
+void BreakBefore(const FlowItem& item)
+{
+    if (item.table) {
+        QTextFrameFormat format = item.table->frameFormat();
+        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        item.table->setFrameFormat(format);
+        return;
+    }
+    QTextBlockFormat format = item.block.blockFormat();
+    format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(item.block).setBlockFormat(format);
+}
+
+// Moves a piece to the next page together with the headings over it when the page end would part
+// them. One pass is enough, because a break moves only what comes after it.
+void ChoosePageBreaks(QTextDocument& doc)
+{
+    const qreal pageHeight = doc.pageSize().height();
+    const std::vector<FlowItem> items = FlowItems(doc);
+    std::size_t start = 0;  // the first heading over the current piece, or the piece itself
+    qreal headings = 0;     // height of the headings from `start` on
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const FlowItem& item = items[i];
+        int endPage = PageAt(doc, LineTop(doc, item.block, KeptLines - 1));
+        // An empty paragraph under a heading is not yet the text that the heading introduces.
+        if (IsHeading(item) || (i > start && IsEmpty(item))) {
+            headings += TextHeight(item.block, item.block.layout()->lineCount());
+            continue;
+        }
+        qreal height = headings + TextHeight(item.block, KeptLines);
+        if (item.table) {
+            // A table too long for one page is split anyway; only its first lines are kept then.
+            const QRectF rect = doc.documentLayout()->frameBoundingRect(item.table);
+            if (headings + rect.height() <= pageHeight) {
+                height = headings + rect.height();
+                endPage = PageAt(doc, rect.bottom() - 1);
+            }
+        }
+        const int startPage = PageAt(doc, LineTop(doc, items[start].block, 0));
+        if (startPage != endPage && height <= pageHeight && HasContentAbove(doc, items, start))
+            BreakBefore(items[start]);
+        start = i + 1;
+        headings = 0;
+    }
 }
 
 // `page` is the text area without the footer, so the footer starts below its height. It must be
@@ -103,8 +234,8 @@
 }
 
 // Each failure is reported through Fail and ends the work. The order matters: the writer's page
-// and resolution are set before its size is read, and the drawings are checked before painting
-// begins.
+// and resolution are set before its size is read, the drawings are checked before the page breaks
+// are chosen by their sizes, and both are done before painting begins.
 bool MakeSheet(const QString& sourcePath, const QString& pdfPath)
 {
     QFile source(sourcePath);
@@ -145,9 +276,10 @@
     doc.setHtml(html);
     if (!CheckDrawings(doc))
         return false;
-    // Setting a page height is what breaks the text into pages, so pageCount is asked only after
-    // this.
+    // Setting a page height is what breaks the text into pages. ChoosePageBreaks then moves the
+    // bad breaks, which can add a page, so pageCount is asked only after both.
     doc.setPageSize(page);
+    ChoosePageBreaks(doc);
 
     QPainter painter;
     if (!painter.begin(&writer))
